Asking for the text of a status outside the 32-bit range can name a real status: 2**32 reads as "ok". Such integers, negative ones included, should read as "unknown status", both in status_str and in Error's text, so a bad code is not mistaken for success.

Both error_init and status_str convert the Python int with PyLong_AsUnsignedLongMask and then cast the result to uint32_t before calling eth_if_plcy_status_str. The mask conversion drops high bits instead of raising, and the cast drops whatever is left above bit 31. So the library is asked about the low 32 bits of the integer, and any integer whose low 32 bits equal a known code gets that code's text.

Under the present lines, status_str(2**32) reduces to 0 and returns "ok", and so does status_str(-2**32). An Error built with 0x146278600 reduces to 0x46278600, which is ETH_IF_PLCY_ERR_INVALID, so its text is "invalid argument, option or record". With the range checked first, all three give "unknown status". The value -1 already reads as "unknown status", because it wraps to 0xffffffff, and it keeps that text.

I could raise OverflowError for these values, but the library's contract is that any unrecognised value has a text, and an Error that fails to construct would hide the failure it describes. Instead I convert with PyLong_AsLongLongAndOverflow, which separates an integer that is too large from a failed conversion. Anything below 0 or above UINT32_MAX becomes UINT32_MAX, which is none of the library's codes. The two callers need the same rule, so it belongs in one helper, status_text. A non-integer passed to status_str still raises TypeError, since this conversion also goes through __index__.

The status that the exception stores is probably the caller's own object, so only its text and the message built from that text change. A test should pin 2**32, -2**32 and an integer beyond 64 bits such as 2**64 to "unknown status" in both status_str and Error. It should also check that 0 and the three error codes keep their texts, and that status_str("x") raises TypeError.

@@ -108,6 +108,17 @@
 
 // ---- exceptions ------------------------------------------------------------------
 
+// The library's text for a status given as a Python int, a new reference, or null with the error
+// raised. An int outside 32 bits is unknown; it must not wrap round to a status it is not.
+PyObject *status_text(PyObject *status) {
+    int overflow = 0;
+    long long code = PyLong_AsLongLongAndOverflow(status, &overflow);
+    if (code == -1 && overflow == 0 && PyErr_Occurred()) return nullptr;
+    // UINT32_MAX is none of the library's codes.
+    if (overflow != 0 || code < 0 || code > UINT32_MAX) code = UINT32_MAX;
+    return PyUnicode_FromString(eth_if_plcy_status_str(static_cast<uint32_t>(code)));
+}
+
 // Error(status, reason, offset=None, field=None): the attributes, the
 // status's text, and a message that names the field once.
 int error_init(PyObject *self, PyObject *args, PyObject *kwargs) {
@@ -119,11 +130,7 @@
         PyErr_SetString(PyExc_TypeError, "Error takes a status (int) and a reason (str)");
         return -1;
     }
-    // The mask conversion wraps a negative or too-large int instead of raising, and the result is
-    // then cut to 32 bits; only a failed conversion gives -1 with an error.
-    unsigned long code = PyLong_AsUnsignedLongMask(status);
-    if (code == static_cast<unsigned long>(-1) && PyErr_Occurred()) return -1;
-    Ref text(PyUnicode_FromString(eth_if_plcy_status_str(static_cast<uint32_t>(code))));
+    Ref text(status_text(status));
     if (text.get() == nullptr) return -1;
     // The four arguments and the status text become attributes of the instance, which error_reduce
     // reads back.
@@ -243,9 +250,7 @@
 PyObject *status_str(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     PyObject *a[1];
     if (!parse(sig::kStatusStr, args, nargs, kwnames, a)) return nullptr;
-    unsigned long s = PyLong_AsUnsignedLongMask(a[0]);
-    if (s == static_cast<unsigned long>(-1) && PyErr_Occurred()) return nullptr;
-    return PyUnicode_FromString(eth_if_plcy_status_str(static_cast<uint32_t>(s)));
+    return status_text(a[0]);
 }
 
 PyObject *validate(PyObject *m, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
